The progress line shows a percentage and a rate, but not how much longer a run will take. People have to work that out themselves on long inputs. When a row or byte total is known, show an estimate of the time left at the end of the line, once the run has lasted a second.

The line must also fit the width of the terminal. Today a line wider than the terminal wraps, and each redraw leaves debris behind. On narrow terminals, shorten or omit the bar first, then omit whole trailing items. Output that does not go to a terminal stays unlimited in width.

Update already computes what an estimate needs. It has the elapsed seconds and a fraction, taken from the row total when there is one and from the byte total otherwise. The line it prints uses the fraction only for the bar and the percentage, next to a row count and a rate. Someone who watches a long run sees 10% and has to remember when it started to guess when it will end.

The second weakness is in how the line is redrawn. It starts with \r and ends with \033[K, and both act on a single terminal row. The bar always has 30 places, whatever the width of the terminal. If the line is wider than the terminal, it wraps, \r returns only to the start of the last wrapped row, and the next redraw begins there. Each redraw then leaves a stale row above it. Finish uses the same two sequences, so it too clears only the last row.

The two matters belong together, because a time left makes the line longer. Take 1234567 rows at half of the total after 90 seconds. The present line is the bracketed bar, 50%, "1234567 rows" and "13717 rows/s", which is 65 columns. Adding "  1 min 30 s left" brings it to 82, so an 80-column terminal that shows the line correctly today would start to wrap. I cannot add the estimate responsibly without fitting the line to the terminal.

For the estimate I use the elapsed time multiplied by the remaining fraction and divided by the fraction done. The obvious alternative is the remaining rows divided by the row rate, but that works only with a row total. The fraction covers both kinds of total with one formula. With a byte total the bytes read may probably run somewhat ahead of the rows served, so the result can be slightly optimistic, but the percentage already has that same bias.

The estimate needs a fraction strictly between 0 and 1. At 0 the division has no meaning, and at 1 nothing remains to be estimated. The existing clamp turns anything above 1 into 1, so an input that grows past its stated total shows no time left instead of a negative one. When neither total is known the fraction stays at -1, and the line keeps showing rows, seconds and rate without an estimate.

I also wait until the run has lasted one second. A forced bar can be drawn earlier than that, and an estimate from a few milliseconds would jump around without telling anybody much. This has a useful side effect: a very short run with the bar forced and standard error sent to a file or pipe gets exactly the line it gets today.

The estimate has to read well at every scale, so it is written as seconds, as minutes and seconds, or as hours and minutes. It is rounded up to a whole second, which means a run that still has work left never says "0 s left". A tiny fraction can produce an absurdly large number, so from 360000 seconds on the text is simply "over 99 h". That check comes before the conversion to an unsigned integer, so the conversion always gets a value in range.

For the width I ask the terminal on standard error with ioctl and TIOCGWINSZ. The call fails when standard error is a file or a pipe, and some terminals answer 0 columns. Both cases mean no limit. I prefer this to reading the COLUMNS variable, which shells often do not export and which does not follow a resize. The query happens at each draw, so a resized window is respected from the next redraw on. The header promises at most ten redraws a second, so the cost of the call is negligible.

The line is held to one column less than the terminal has. Writing into the very last column leaves many terminals in a pending-wrap state, where an erase sequence may behave differently from one terminal to another. Giving up one column avoids relying on that behaviour.

When space is short something has to go, and the bar is the right thing to shrink first, because the percentage beside it carries the same information more precisely. The text items are joined first, then the bar takes what is left, up to its usual 30 places. Below 10 places it conveys little, so it is omitted. If the text alone is too wide, whole items are dropped from the end. Cutting the string at the limit would be simpler, but it could cut a number in the middle and show a wrong count that looks right.

With the same example on an 80-column terminal, the text with the estimate takes 49 of the 79 usable columns. That leaves 30, of which the brackets and the blank use 3, so the bar has 27 places with 13 filled. On 60 columns the present 65-column line wraps at every redraw. The new one has only 10 columns to spare, so it shows the 49 columns of text without a bar. On 40 columns the estimate is dropped as well, and the percentage, rows and rate remain in 32 columns.

Without a total, 5000 rows after 10 seconds give "5000 rows  10.0 s  500 rows/s" now, and they give the same afterwards wherever 29 columns are available. On a 25-column terminal the rate no longer fits, and the line becomes "5000 rows  10.0 s".

No caller has to change. The serving loops pass rows and bytes to Update as before, and the signature stays as it is. The comment in Finish deserves a remark, since erasing one row is now enough because Update keeps the line that short. There is one exception: if the window is narrowed after the last draw, the terminal may rewrap the old line. I accept that, because fixing it would mean tracking the cursor through resizes, and the next draw fits the new width again.

A test should force the bar with standard error on a pipe and check that the bar has 30 places, that there is no "left" item in the first second, and that one appears later when a total is known. A pseudo-terminal with a set width should check that the visible text stays below that width at 80, 60 and 40 columns, and that items disappear whole. It should also cover a reported width of 0, a missing total, and a row count above the stated total, which must show 100% without an estimate.

@@ -1,11 +1,66 @@
 // Progress bar and summary.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace nidmask {
+
+namespace {
+
+// The bar has at most kMaxBarPlaces places. With room for fewer than kMinBarPlaces it is left out.
+constexpr size_t kMaxBarPlaces = 30;
+constexpr size_t kMinBarPlaces = 10;
+constexpr size_t kBarFrame = 3;  // the brackets and the blank after them
+// The time left is estimated only once the run has lasted this many seconds.
+constexpr double kEstimateAfter = 1;
+
+// The columns a progress line may take: one less than the terminal has, so that the cursor never
+// waits at the right edge. No limit when standard error is not a terminal or tells no width.
+size_t LineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// "45 s", "12 min 05 s" or "3 h 07 min", rounded up to a whole second first.
+std::string DurationText(double seconds) {
+    if (seconds >= 360000) return "over 99 h";
+    const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+    char text[40];
+    if (whole < 60) std::snprintf(text, sizeof(text), "%u s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof(text), "%u min %02u s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof(text), "%u h %02u min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The fields, two blanks apart, up to the first that does not fit: a field is never cut.
+std::string JoinFitting(const std::vector<std::string>& fields, size_t columns) {
+    std::string text;
+    for (const std::string& field : fields) {
+        const size_t gap = text.empty() ? 0 : 2;
+        if (text.size() + gap + field.size() > columns) break;
+        text += std::string(gap, ' ') + field;
+    }
+    return text;
+}
+
+// The bar for a fraction from 0 to 1 in at most `room` columns, or "". A fraction of 0.5 fills 15
+// of 30 places with '#'.
+std::string BarText(double fraction, size_t room) {
+    if (room < kMinBarPlaces + kBarFrame) return "";
+    const size_t places = std::min(room - kBarFrame, kMaxBarPlaces);
+    const size_t filled = static_cast<size_t>(fraction * static_cast<double>(places));
+    return "[" + std::string(filled, '#') + std::string(places - filled, '.') + "] ";
+}
+
+}  // namespace
 
 // Enabled only when allowed, and then either forced or when standard error is a terminal while
 // results are not going to a standard output that is also a terminal.
@@ -32,34 +87,43 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     double fraction = -1;
     // A row total is preferred over a byte total. A fraction of -1 means neither total is known,
-    // so the line shows rows and seconds without a bar.
+    // so the line shows rows and seconds without a bar or a time left.
     if (iTotalRows_ > 0) fraction = static_cast<double>(iRows) / static_cast<double>(iTotalRows_);
     else if (iTotalBytes_ > 0) fraction = static_cast<double>(iBytes) / static_cast<double>(iTotalBytes_);
-    char line[160];
+    std::vector<std::string> fields;
+    char field[48];
     const double rate = seconds > 0 ? static_cast<double>(iRows) / seconds : 0;
     if (fraction >= 0) {
         if (fraction > 1) fraction = 1;
-        char bar[31];
-        // A fraction of 0.5 fills 15 of the 30 places with '#' and shows 50%. The clamp above
-        // keeps a total that was passed from overfilling the bar.
-        const int filled = static_cast<int>(fraction * 30);
-        for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[30] = '\0';
-        // The leading \r returns to the start of the line, and \033[K erases what a longer earlier
-        // line left behind.
-        std::snprintf(line, sizeof(line), "\r[%s] %3d%%  %llu rows  %.0f rows/s\033[K", bar,
-                      static_cast<int>(fraction * 100), static_cast<unsigned long long>(iRows), rate);
-    } else {
-        std::snprintf(line, sizeof(line), "\r%llu rows  %.1f s  %.0f rows/s\033[K",
-                      static_cast<unsigned long long>(iRows), seconds, rate);
+        std::snprintf(field, sizeof(field), "%3d%%", static_cast<int>(fraction * 100));
+        fields.push_back(field);
     }
-    std::fputs(line, stderr);
+    fields.push_back(std::to_string(iRows) + " rows");
+    if (fraction < 0) {
+        std::snprintf(field, sizeof(field), "%.1f s", seconds);
+        fields.push_back(field);
+    }
+    std::snprintf(field, sizeof(field), "%.0f rows/s", rate);
+    fields.push_back(field);
+    // The rest is taken to go as fast as what is done: a quarter done in 10 s leaves 30 s.
+    if (fraction > 0 && fraction < 1 && seconds >= kEstimateAfter)
+        fields.push_back(DurationText(seconds * (1 - fraction) / fraction) + " left");
+    // The text comes first, and the bar gets the columns that remain.
+    const size_t columns = LineColumns();
+    const std::string text = JoinFitting(fields, columns);
+    const std::string bar = fraction >= 0 ? BarText(fraction, columns - text.size()) : "";
+    // The leading \r returns to the start of the line, and \033[K erases what a longer earlier
+    // line left behind.
+    const std::string line = "\r" + bar + text + "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
 void Progress::Finish() {
     if (!bShown_) return;
-    // Erases the bar's line. Resetting bShown_ lets a later Update draw again at once, without the
+    // Erases the bar's line. Update keeps it within the terminal's width, so one row is all there
+    // is to erase, unless the terminal was made narrower since.
+    // Resetting bShown_ lets a later Update draw again at once, without the
     // 100 ms wait.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
